The inverse solver treats a language setting of 1 as English and any other value as Japanese, but the tests only use 0 and 1, and they never check the English text shown when a solve starts. Cover both, so users don't get progress or errors in the wrong language.

`mEnglish` is an `unsigned char`, not a `bool`, and the contract of `TQol_COAXMath2` says that 1 selects the English texts and any other value the Japanese ones. The `CountLimit` rows use only 0 and 1, and those two values cannot tell a comparison with 1 from a plain non-zero test. The rows also describe only the end of a solve that runs out of count: the error and the final caption. The English form of `kCalculatingStartText` therefore needs a check of its own on a solve that succeeds.

I cover this in two ways. A fifth row, with limit 2 and `english` 2, pins the count-over error and the final caption to Japanese. A new `SolverTest` case solves the 133.229 and 107.426 ohm target with `mEnglish` at 0, 1 and 2, and compares the first and last captions. I considered adding a start caption to `CountLimit`, but every row would have to change, and a successful solve would still have no such check. The expected texts come from `Bilingual::in`, called with `english == 1`, so the rule is written twice in the test, once for each caption, and the wording stays in the shared constants.

Suppose the solver chose English for any non-zero value. The present rows would all pass, because 0 still gives Japanese and 1 still gives English. With the new row, limit 2 and `english` 2 must end with `kCountOverText.japanese` and the Japanese count caption followed by 3, so that mistake would fail. The row with limit 2 and `english` 1 keeps its English texts and the same count of 3.

The new case reuses one calculator for three solves, so it clears `view.captions` before each one; otherwise `front()` would keep returning the first solve's text. It asserts that the captions are not empty before reading them, and each failure message names the language value. I compare only the first and last captions, because the number of captions in between depends on how the iteration runs. The last caption is checked against `calc.mCount`, so no iteration count is fixed in the test.

@@ -74,6 +74,22 @@
     ASSERT_EQ(calc.mErrMsg, "");
     EXPECT_NEAR(calc.mShapeSD, 0.5, 1e-3);
     EXPECT_NEAR(calc.mShapeDd, 10, 1e-3);
+}
+
+// Only 1 selects English; any other value, not just 0, means Japanese.
+TEST_F(SolverTest, ProgressTextsFollowTheLanguage)
+{
+    for (const int english : {0, 1, 2}) {
+        calc.mEnglish = static_cast<unsigned char>(english);
+        view.captions.clear();
+        solve(133.229, 107.426, 1);
+        ASSERT_EQ(calc.mErrMsg, "") << "english " << english;
+        ASSERT_FALSE(view.captions.empty()) << "english " << english;
+        const std::string start(kCalculatingStartText.in(english == 1));
+        const std::string count(kCountCaption.in(english == 1));
+        EXPECT_EQ(view.captions.front(), start) << "english " << english;
+        EXPECT_EQ(view.captions.back(), count + std::to_string(calc.mCount)) << "english " << english;
+    }
 }
 
 struct Refused {
@@ -185,7 +201,8 @@
                          testing::Values(CountLimit{1, 0, std::string(kCountOverText.japanese), std::string(kCountCaption.japanese) + "2"},
                                          CountLimit{0, 0, std::string(kCountOverText.japanese), std::string(kCountCaption.japanese) + "2"},
                                          CountLimit{-5, 1, std::string(kCountOverText.english), std::string(kCountCaption.english) + "2"},
-                                         CountLimit{2, 1, std::string(kCountOverText.english), std::string(kCountCaption.english) + "3"}),
+                                         CountLimit{2, 1, std::string(kCountOverText.english), std::string(kCountCaption.english) + "3"},
+                                         CountLimit{2, 2, std::string(kCountOverText.japanese), std::string(kCountCaption.japanese) + "3"}),
                          [](const testing::TestParamInfo<CountLimit>& info) {
                              return nameFromInputs(info.index, {{"limit", info.param.limit}, {"english", info.param.english}});
                          });
